The command table tests check too few words. The handler test compares six rows and never fixes the variant that separates WRITE from WRITELOG. The sub-keyword test tries neither UNLOAD nor MESSAGE, although they share keyword lists with LOAD and MSG. The registration test looks up four of the 66 words and creates one environment. A miswired row could therefore pass unnoticed. Extend the checks to more handlers, to both missing words, to the ends of the index range of NEW, to every table word in the registry, and to a second environment. Keep all existing checks.

The command table is plain data, and the mistakes such data invites are quiet ones: a handler pasted from the row above, a keyword list attached to the wrong word, or a row that never reaches the registry. None of these stops the build, because every handler has the same signature and every record has the same type. The tests are what catches them, so what matters is how many rows they actually examine.

The handler test looks at WRITE, WRITELOG, MSG, MESSAGE, LOAD and UNLOAD. Its comment says that words sharing a handler are told apart by the variant column, and that WRITELOG carries 1 there. The test body, however, compares handlers and no variant. WRITE and WRITELOG both go to CmdWrite, so if both rows carried the same variant, all six expectations would still hold. I want 0 for WRITE and 1 for WRITELOG stated beside the handler comparison, since the declaration of CmdWrite documents exactly those two values.

The same comment is too broad for MSG and MESSAGE. Those two are not separated by the column at all: their variant is the index of the chosen sub-keyword, so they are one command under two words. I reword the comment to say so, because a reader who took the present sentence literally would look for a difference between the two rows that does not exist.

For the remaining handlers I choose words whose handler is declared by name in the handler header: PWD, SEGMENT, FIND, POSITION, LIST, TAGS, UNIQUE, SFTRUNCATE, QORCONSTANTS, IREF, NAME, QUERY, ATTRIBUTES and CHECKIT. That gives fourteen more comparisons whose expected side follows from the declarations. I leave out words such as READSTR and SYSTEMX. Their handlers probably serve families too, but I have no declared name to compare with, and a guessed expectation is worse than none.

These fourteen cases identify their row by the command word instead of by its index. The comment on the order test warns that a word inserted in the middle shifts the rows after it, so fourteen more index numbers would only add to that burden. The test support library already offers FindCommandRow, which gives the row of a word or null, so no new lookup is needed. The null case is asserted before the handler is read, so a missing word fails with its name instead of crashing. The warning itself has to say that most of the other tests use numbers, since one of them no longer does.

I considered converting the existing cases from numbers to words as well. That would touch nearly every line of the case arrays without checking anything new, and it would hide the added coverage among renamed entries. The order test already pins the numbers, so the old cases can stay as they are.

In the sub-keyword test, LOAD is covered by SO, sour and 2, but UNLOAD has no case of its own. MESSAGE is likewise missing beside MSG. Both pairs name the same keyword table in their rows, so the expected indexes carry over: SO on UNLOAD must give 0, sour must give 1 and 2 must give -1, while M, me, D and q on MESSAGE must give 1, 2, 8 and 10. Today nothing in this array calls SelectCommandKeyword with either row. With the new cases, a failure in one of them prints the row number and the word.

The index form also deserves its boundary. For NEW the array has 13, which gives -1 because there are thirteen keywords. It has no case for 12, the largest index that is accepted. If the comparison with the keyword count were off by one and refused the last index, 13 would still give -1 and the test would pass. Adding 12 with the result 12 and 0 with the result 0 closes both ends of the range. I also add display, which gives 5, and DIALOG, which gives 12, because the present cases around there use shortened words, and a whole keyword is also a prefix of itself.

The registration test finds WRITELOG, WRITE, Message and REST, and checks that WRIT and WRITELOGS find nothing. If the row for TAGS were dropped on its way to the registry, those six lookups would give the same answers as before. A loop over GetShellCommandTable that compares FindShellCommand of each name with the command pointer of the same row catches this, and prints the word that failed. The comparison stays by address, like the existing ones. The mixed-case lookups remain, because the loop uses the table's own spelling and so says nothing about case.

A second environment is a separate matter. RegisterShellCommands is documented to fill an empty registry and to do nothing when it already holds commands. A test that creates a single environment does not show that words remain available afterwards. I therefore create one environment in an inner scope, let it be destroyed, create another one with the same window, and look up every row again. I keep the two consecutive, not simultaneous, since this is about the process-wide registry and not about environments living side by side. The window is declared first for the same reason as in the existing test: the environment holds its address and must be gone before it.

There are two things I deliberately do not assert. One is the number of entries in the registry, because other tests of the same program may use it too, and the lookups already state what callers depend on. The other is the newer descriptor fields, such as quick and joinedWords: their values per row are not evident from the declarations, so any expectation would be invented.

No production code changes, and the existing expectations all stay. The additions should pass with the table as it stands, because each expected value follows from a documented declaration, from a sibling row that shares the same keyword list, or from the table itself. If one of them fails later, the row, word or handler it names is the place to start looking.

@@ -26,8 +26,8 @@
     return text ? text : L"<none>";
 }
 
-// The order matters beyond this test: the others name rows by number, so a word inserted in the
-// middle shifts the rows after it and their indexes must follow.
+// The order matters beyond this test: most of the others name rows by number, so a word inserted
+// in the middle shifts the rows after it and their indexes must follow.
 TEST(CommandTableTest, HoldsTheSixtySixWordsInTableOrder)
 {
     const std::vector<std::wstring> expected = { L"INT", L"NUM", L"READVAR", L"READSTR", L"READTAB", L"NEW",
@@ -111,16 +111,50 @@
     }
 }
 
-// Words that share a handler are told apart by the variant column of their rows: WRITELOG carries
-// 1 there.
+// WRITE and WRITELOG share a handler and are told apart by the variant column of their rows. MSG
+// and MESSAGE are one command under two words: their variant is the index of the sub-keyword.
 TEST(CommandTableTest, OneHandlerServesItsFamilyOfWords)
 {
     EXPECT_EQ(Row(24).handler, &CmdWrite); // WRITE
+    EXPECT_EQ(Row(24).variant, 0);
     EXPECT_EQ(Row(25).handler, &CmdWrite); // WRITELOG
+    EXPECT_EQ(Row(25).variant, 1);
     EXPECT_EQ(Row(7).handler, &CmdMsg); // MSG
     EXPECT_EQ(Row(34).handler, &CmdMsg); // MESSAGE
     EXPECT_EQ(Row(26).handler, &CmdLoad);
     EXPECT_EQ(Row(27).handler, &CmdUnload);
+}
+
+struct SHandlerCase {
+    const wchar_t* word;
+    ShellCommandHandler handler;
+};
+
+// All handlers have the same signature, so a row with its neighbour's handler still compiles. The
+// cases name their rows by word and don't depend on the table order.
+TEST(CommandTableTest, WordsReachTheHandlersNamedAfterThem)
+{
+    const SHandlerCase cases[] = {
+        { L"PWD", &CmdPwd },
+        { L"SEGMENT", &CmdSegment },
+        { L"FIND", &CmdFind },
+        { L"POSITION", &CmdPosition },
+        { L"LIST", &CmdList },
+        { L"TAGS", &CmdTags },
+        { L"UNIQUE", &CmdUnique },
+        { L"SFTRUNCATE", &CmdSfTruncate },
+        { L"QORCONSTANTS", &CmdQorConstants },
+        { L"IREF", &CmdIref },
+        { L"NAME", &CmdName },
+        { L"QUERY", &CmdQuery },
+        { L"ATTRIBUTES", &CmdAttributes },
+        { L"CHECKIT", &CmdCheckit },
+    };
+    for (const SHandlerCase& c : cases) {
+        const tCOMMAND_EX* row = test::FindCommandRow(c.word);
+        ASSERT_NE(row, nullptr) << std::wstring(c.word);
+        EXPECT_EQ(row->handler, c.handler) << std::wstring(c.word);
+    }
 }
 
 struct SKeywordCase {
@@ -132,7 +166,8 @@
 // A word selects the keyword it begins, in either case. Of several the shortest wins, wherever it
 // stands: DI gives DIALOG at 12, not DISPLAY at 5. Equal lengths go by list order, so M gives MAIN
 // before MENU. Digits select by index, with leading zeros allowed, and an index past the end gives
-// -1, as do an empty word and one that begins no keyword.
+// -1, as do an empty word and one that begins no keyword. Rows that name the same keyword list
+// choose alike: UNLOAD as LOAD does, and MESSAGE as MSG does.
 TEST(CommandTableTest, FirstArgumentSelectsTheSubKeyword)
 {
     const SKeywordCase cases[] = {
@@ -140,6 +175,8 @@
         { 5, L"DI", 12 }, // DIALOG (six letters) before DISPLAY (seven)
         { 5, L"dis", 5 }, { 5, L"3", 3 }, // by index: VALUE
         { 5, L"13", -1 }, // thirteen keywords, 0 to 12
+        { 5, L"12", 12 }, { 5, L"0", 0 }, // both ends of that range
+        { 5, L"display", 5 }, { 5, L"DIALOG", 12 }, // a whole keyword selects itself
         { 5, L"000000003", 3 }, // longer than every keyword: only an index
         { 5, L"instances", -1 }, { 5, L"*T", -1 }, { 5, L"", -1 },
         { 7, L"M", 1 }, // MSG: MAIN and MENU are as long; the list order decides
@@ -148,6 +185,9 @@
         { 19, L"18", 18 }, // SOURCECODE
         { 26, L"SO", 0 }, // LOAD: SOUNDFILE before SOURCECODE
         { 26, L"sour", 1 }, { 26, L"2", -1 }, { 24, L"T", -1 }, // WRITE has no sub-keywords
+        { 27, L"SO", 0 }, { 27, L"sour", 1 }, { 27, L"2", -1 }, // UNLOAD: the list of LOAD
+        { 34, L"M", 1 }, { 34, L"me", 2 }, // MESSAGE: the list of MSG
+        { 34, L"D", 8 }, { 34, L"q", 10 },
     };
     for (const SKeywordCase& c : cases)
         EXPECT_EQ(SelectCommandKeyword(Row(c.row), c.word), c.index) << c.row << " " << std::wstring(c.word);
@@ -155,7 +195,8 @@
 
 // Unlike sub-keywords, command words can't be shortened: WRIT finds nothing, though WRITE and
 // WRITELOG both begin with it. Case doesn't matter. The comparison is by address, so a lookup must
-// return the table's own record and not a copy.
+// return the table's own record and not a copy. The loop then looks up each word of the table as
+// it is spelled there.
 TEST(CommandTableTest, EnvironmentRegistersTheRowsForWholeWordLookup)
 {
     // Declared before the environment, which gets its address, so that the window is destroyed
@@ -169,6 +210,24 @@
     EXPECT_EQ(FindShellCommand(L"REST"), &Row(65));
     EXPECT_EQ(FindShellCommand(L"WRIT"), nullptr);
     EXPECT_EQ(FindShellCommand(L"WRITELOGS"), nullptr);
+    for (const SShellCommandRow& row : GetShellCommandTable())
+        EXPECT_EQ(FindShellCommand(row.name), row.command) << std::wstring(row.name);
+}
+
+// The registry belongs to the process and not to an environment, so an environment made after
+// another one is gone must find the same records.
+TEST(CommandTableTest, LaterEnvironmentFindsTheSameRecords)
+{
+    // Outlives both environments, which get its address.
+    test::CRecordingMainWindow window;
+    InstallShellCommandTable();
+    {
+        CShellEnv first(&window);
+        EXPECT_EQ(FindShellCommand(L"NEW"), &Row(5));
+    }
+    CShellEnv second(&window);
+    for (const SShellCommandRow& row : GetShellCommandTable())
+        EXPECT_EQ(FindShellCommand(row.name), row.command) << std::wstring(row.name);
 }
 
 } // namespace
